The calm variant's capture test measures flashes only on the calm run. If the measurement stopped seeing flashes, or the exact run stopped flashing, the calm run would still pass and the limit would prove nothing. The test should also measure the exact run's shown frames and require them to exceed the per-second limit, for general or red flashes, reporting both figures on failure.

The test runs the capture tool twice with seed 7, once exact and once with `--calm`. It then reads back the shown frames of the calm run, feeds them to `addShownFrame`, and takes the worst general and red fields from the result. Those figures are only bounded from above by `kMostFlashesPerSecond`, which is 3. The exact run is captured with `--every 100000`, which probably leaves almost no pictures on disk, so its frames are never measured. An upper bound on its own is weak evidence: a measurement that always returned 0 would satisfy it as well as a calm picture does.

The natural counterpart is the exact run. It is the variant that the calm one exists to soften, so it should be over the limit under the same measurement. I considered a separate test for this, but it would need another full exact capture, while this test already makes one. Dropping `--every 100000` from the exact command is enough to get its pictures, because the calm command has no such option and every shown frame is already read back from its folder. The price is more PNG writing and a second measurement pass, which I accept for a test that already works on whole runs.

Both runs then need the same loop, so I move it into the `CalmCapture` fixture as a member that takes the run's folder name, the logged frames and the `FieldFlashes` to fill. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing picture still stops the test with the reader's error text. One list of `LoggedFrame` can serve both runs as long as their numbers, times and phases agree. The test probably establishes that earlier, when it compares the two logs.

The new check must not claim more than I know. The exact run should break the guideline, but I have no basis for saying that it does so in both general and red flashes, so the condition accepts either one. It is strict: a run with 3 general and 0 red flashes is within the limit and fails the check, while one with 4 general and 0 red passes. The failure message gives both figures, because a bare false condition would not tell whether the measurement saw nothing or only just too little.

Suppose the measurement broke and reported 0 general and 0 red flashes for any input. Under the present lines the calm figures are 0, both are at most 3, and the test passes. Under the new lines the exact run's figures are 0 and 0, neither is greater than 3, and the test fails with both zeros in its message. With a working measurement, the calm run's figures come from the same frames, at the same times and in the same order as before, and its upper bounds stay as they are.

@@ -39,11 +39,22 @@
         TempFolderTest::SetUp();
         copyDataFiles(kData, folder);
     }
+
+    // Adds the pictures captured in the folder `run` to `flashes`: those of
+    // `frames` that were on screen, each at its time.
+    void addCapturedRun(const std::string& run, const std::vector<LoggedFrame>& frames,
+                        FieldFlashes& flashes) const {
+        RgbImage image;
+        std::string error;
+        for (const LoggedFrame& f : shownFrames(frames, "")) {
+            ASSERT_TRUE(readCapturedFrame(path(run), f.index, image, error)) << error;
+            addShownFrame(flashes, image, f.ms, f.index);
+        }
+    }
 };
 
 TEST_F(CalmCapture, KeepsTheExactRunsCourseAndStaysUnderTheFlashFigure) {
-    const ToolResult exact =
-        runTool(kCapture + " --seed 7 --log exact.tsv --out exact --every 100000", folder);
+    const ToolResult exact = runTool(kCapture + " --seed 7 --log exact.tsv --out exact", folder);
     ASSERT_EQ(0, exact.status) << exact.err;
     const ToolResult calm =
         runTool(kCapture + " --seed 7 --calm --log calm.tsv --out calm", folder);
@@ -71,12 +82,18 @@
     EXPECT_LT(mainFramesAlike, mainFrames / 10) << "the main scene is calm";
     EXPECT_EQ(slurp(path("exact/audio.wav")), slurp(path("calm/audio.wav")));
 
+    // The exact run, measured the same way, is over the figure: the calm run's
+    // staying within it is the calm variant's doing.
+    FieldFlashes exactFlashes = makeFieldFlashes();
+    ASSERT_NO_FATAL_FAILURE(addCapturedRun("exact", frames, exactFlashes));
+    const int exactGeneral = worstGeneralField(exactFlashes).flashes;
+    const int exactRed = worstRedField(exactFlashes).flashes;
+    EXPECT_TRUE(exactGeneral > kMostFlashesPerSecond || exactRed > kMostFlashesPerSecond)
+        << "the exact run's worst second has " << exactGeneral << " general and " << exactRed
+        << " red flashes";
+
     FieldFlashes flashes = makeFieldFlashes();
-    RgbImage image;
-    for (const LoggedFrame& f : shownFrames(frames, "")) {
-        ASSERT_TRUE(readCapturedFrame(path("calm"), f.index, image, error)) << error;
-        addShownFrame(flashes, image, f.ms, f.index);
-    }
+    ASSERT_NO_FATAL_FAILURE(addCapturedRun("calm", frames, flashes));
     const FieldFlashFigure general = worstGeneralField(flashes);
     const FieldFlashFigure red = worstRedField(flashes);
     EXPECT_LE(general.flashes, kMostFlashesPerSecond)
